ConvertDib gives different dots for the same picture depending on whether the BMP stores its rows bottom-up or top-down. With ordered dither and error diffusion, a top-down 4-, 8- or 24-bit source gets its pattern laid from the opposite edge, so two files that look identical convert to visibly different one-bit pictures. The result should depend on the picture, not on its row order. Bottom-up sources must convert exactly as they do today, and a top-down source must still give a top-down result with its negative height. Only the dots of top-down sources may change.

ConvertDib numbers rows by their position in the file. The grey plane is filled in storage order, the painting loop walks it with the same y, and the output row is placed at `std::size_t(y) * stride`. For a bottom-up BMP, row 0 is the bottom line of the picture. For a top-down BMP, which has a negative height in its header, row 0 is the top line. Nothing in these loops distinguishes the two cases.

That would not matter if y were only an address, but two of the methods give it a meaning. Ordered dither picks a matrix row with `kMatrix[matrix][y & 3]`, so the pattern is anchored to whichever edge is stored first. Error diffusion rotates three rows of errors as y advances, so the error travels up a bottom-up picture and down a top-down one. The same picture therefore comes out with different dots, and the only cause is the sign of a header field.

A small example shows it. Take a flat grey 128 picture, 4 pixels wide and 2 high, with matrix 0. The first matrix row is 8, 136, 40, 168, and the second is 200, 72, 232, 104. A cell below the grey sets its bit, which is how grey 128 comes to set 8 of the 16 cells. So y = 0 gives the bits 1010 and y = 1 gives 0101.

Stored bottom-up, that picture shows 0101 on top and 1010 below. Stored top-down, the present code still writes 1010 to storage row 0, but that row is now the top line, so the picture shows 1010 on top and 0101 below. With y counted from the bottom in both cases, the top-down result stores 0101 first and 1010 second. It then shows 0101 on top and 1010 below, exactly like the bottom-up one.

The code is not consistent with itself either. A 16- or 32-bit source is first made into a 24-bit copy, and the layout is then marked with `l.topDown = false`. If that mark is right, a top-down 32-bit picture is already dithered from the bottom, while the same picture stored as top-down 24-bit is dithered from the top. The depth of the source should not decide that any more than the row order should.

I have to pick one edge as the anchor, and I choose the bottom. Bottom-up is the usual order for BMP files, and the dots of those pictures must not move. Anchoring at the top may look more natural to a reader of pictures, but it would change the output of nearly every source converted today. With the bottom as the anchor, only top-down sources get different dots.

The simplest way to get there is to make the grey plane itself bottom-up. `RowFromBottom` in the shared layout header already returns the storage row that is n-th from the bottom, and it honours `topDown`. For a bottom-up layout it gives `bmp + l.bitsOffset + n * l.stride`, which is the address the loops compute by hand now. For a top-down picture of height 2 it gives storage row 1 for y = 0 and storage row 0 for y = 1.

At present the row address is computed twice, once in the 24-bit branch and once in the branch for colour-table depths. I prefer one row loop with the depth test inside it, so that the row order is settled in a single statement and the two branches cannot drift apart. The tables are built before that loop: the three weighted channel tables for 24 bits, or the grey of each colour-table entry for the other depths. The per-pixel expressions stay as they are, and the extra test runs once per row, not once per pixel.

On the output side, the header is copied from the source and the height keeps its sign, so each finished row has to go back to the storage position it came from. The painting loop works out `row` as `H - 1 - y` for a top-down layout and as y otherwise, and uses it for the destination pointer alone. Everything else in the loop, including the matrix index, keeps using y, which now means the distance from the bottom edge.

I considered leaving the grey plane in storage order and converting y only where the matrix is indexed. That mends the dither but not the diffusion, because the diffusion depends on the order in which rows are visited. The loop would then need two row numbers, with a choice between them at every use. I also considered writing every result bottom-up with a positive height, but that changes the header a caller gets back for a top-down source, and nothing calls for that.

The `topDown` flag starts to matter with this change, so the assignment after the widening to 24 bits needs care. Setting it to false is an assumption about what `ConvertBmpTo24Bit` returns. The layout `w` has just been read from that copy, and the output header is copied from the same buffer, so taking `w.topDown` is right whichever order the copy uses. It is probably false in practice, in which case 16- and 32-bit sources convert as they do now.

The edge and threshold methods should not be affected. They probably depend only on a pixel's own grey and its direct neighbours, and reversing the plane swaps the neighbour above with the one below without changing their sum. Each pixel then gets the same bit and lands in the same output row. A picture of height 1 is also unchanged, because `H - 1 - y` and y are both 0.

`CMonoConverter` is also used by the monochrome dialog for its preview and by the picture effects. Neither has to change, since the signature, the options record and the layout of the returned buffer stay the same. What a user may notice is that a picture held top-down shows a shifted dither or a different diffusion grain. The comments that describe the plane as being in storage order have to follow, because they would otherwise state the old rule.

A test should build one picture in both row orders, convert both with dither and with diffusion, and compare the output rows after reversing one of them. It should do this for 4, 8 and 24 bits, and also check that the top-down result keeps its negative height. The picture matters: with matrix 1 and a flat grey 128, the first two matrix rows both give 0110, so a picture of height 2 would pass even today. Matrix 0 with height 2, as in the example, does tell the two behaviours apart. A bottom-up case with fixed expected bytes should guard the output that must not move.

@@ -43,6 +43,8 @@
 
 // Indexed by pattern, y & 3 and x & 3. Each pattern holds the 16 values 8, 24, 40 and so on up to
 // 248 once, so grey 0 sets no bit, grey 255 sets all of them, and grey 128 sets 8 of the 16 cells.
+// Here y counts from the bottom line of the picture, not from the first row in the file, so the
+// pattern lies the same way over a bottom-up and a top-down source.
 constexpr BYTE kMatrix[3][4][4] = {
     {{8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}},
     {{184, 72, 104, 152}, {200, 8, 40, 232}, {120, 136, 168, 88}, {56, 248, 216, 24}},
@@ -130,7 +132,8 @@
         l.bitsOffset = w.bitsOffset;
         l.stride = w.stride;
         l.imageBytes = w.imageBytes;
-        l.topDown = false;
+        // The row order is the copy's own too, as the output takes its header from the copy.
+        l.topDown = w.topDown;
         bmp = wide;
     }
     const LONG W = l.width, H = l.height;
@@ -147,7 +150,9 @@
         return gamma[std::size_t((b0 * o.weightBlue + b1 * o.weightGreen + b2 * o.weightRed) / weights)];
     };
 
-    // The grey of every pixel, rows in storage order.
+    // The grey of every pixel, rows from the bottom of the picture up, whatever order the source
+    // stores them in. The dither pattern and the path of the diffused error both follow the row
+    // number, so the same picture has to get the same numbers from either kind of file.
     std::vector<BYTE> grey;
     try {
         grey.resize(std::size_t(W) * std::size_t(H));
@@ -155,37 +160,35 @@
         delete[] wide;
         return nullptr;
     }
+    // With 24 bits, a table per weighted channel keeps the work to three lookups a pixel.
+    std::array<int, 256> wb{}, wg{}, wr{};
+    // The other depths look up the grey of their index. The table is zeroed first, so a pixel
+    // whose index lies past the colour table counts as black.
+    std::array<BYTE, 256> entry{};
     if (l.bits == 24) {
-        // A table per weighted channel keeps this to three lookups a pixel.
-        std::array<int, 256> wb, wg, wr;
         for (int i = 0; i < 256; ++i)
             wb[std::size_t(i)] = i * o.weightBlue, wg[std::size_t(i)] = i * o.weightGreen,
             wr[std::size_t(i)] = i * o.weightRed;
-        for (LONG y = 0; y < H; ++y) {
-            const BYTE* p = bmp + l.bitsOffset + std::size_t(y) * l.stride;
-            BYTE* g = grey.data() + std::size_t(y) * std::size_t(W);
-            for (LONG x = 0; x < W; ++x, p += 3)
-                g[x] = gamma[std::size_t((wb[p[0]] + wg[p[1]] + wr[p[2]]) / weights)];
-        }
     } else {
-        // Zeroed first, so a pixel whose index lies past the colour table counts as black.
-        std::array<BYTE, 256> entry{};
         const BYTE* t = bmp + l.tableOffset;
         for (DWORD i = 0; i < l.tableEntries; ++i, t += 4)
             entry[i] = greyOf(t[0], t[1], t[2]);
-        for (LONG y = 0; y < H; ++y) {
-            const BYTE* p = bmp + l.bitsOffset + std::size_t(y) * l.stride;
-            BYTE* g = grey.data() + std::size_t(y) * std::size_t(W);
-            if (l.bits == 8) {
-                for (LONG x = 0; x < W; ++x)
-                    g[x] = entry[p[x]];
-            } else {
-                // The leftmost pixel sits in the highest bits: with 4 bits, x = 5 is the low half
-                // of byte 2 and x = 4 its high half.
-                for (LONG x = 0; x < W; ++x)
-                    g[x] = entry[l.bits == 4 ? (x & 1 ? p[x / 2] & 0x0F : p[x / 2] >> 4)
-                                             : (p[x / 8] >> (7 - (x & 7))) & 1];
-            }
+    }
+    for (LONG y = 0; y < H; ++y) {
+        const BYTE* p = RowFromBottom(bmp, l, y);
+        BYTE* g = grey.data() + std::size_t(y) * std::size_t(W);
+        if (l.bits == 24) {
+            for (LONG x = 0; x < W; ++x, p += 3)
+                g[x] = gamma[std::size_t((wb[p[0]] + wg[p[1]] + wr[p[2]]) / weights)];
+        } else if (l.bits == 8) {
+            for (LONG x = 0; x < W; ++x)
+                g[x] = entry[p[x]];
+        } else {
+            // The leftmost pixel sits in the highest bits: with 4 bits, x = 5 is the low half
+            // of byte 2 and x = 4 its high half.
+            for (LONG x = 0; x < W; ++x)
+                g[x] = entry[l.bits == 4 ? (x & 1 ? p[x / 2] & 0x0F : p[x / 2] >> 4)
+                                         : (p[x / 8] >> (7 - (x & 7))) & 1];
         }
     }
     if (method == MONO_ERRORDIFFUSION && l.bits != 4 && l.bits != 8 && l.bits != 24) {
@@ -207,8 +210,9 @@
     Wr32(out + 2, DWORD(n));
     Wr32(out + 10, DWORD(kBmpHeadersBytes + 8));
     // Width, height and resolution come from the source header. The height keeps its sign and the
-    // rows keep their storage order, so the picture stays the same way up. The fields that differ
-    // for 1 bit are then overwritten.
+    // rows keep their storage order, so the picture stays the same way up; the painting loop puts
+    // each row of the grey plane back where the source has it. The fields that differ for 1 bit
+    // are then overwritten.
     std::memcpy(out + 14, bmp + 14, 40);
     Wr32(out + 14, 40);
     Wr16(out + 28, 1);
@@ -234,7 +238,10 @@
 
     for (LONG y = 0; y < H; ++y) {
         const BYTE* g = grey.data() + std::size_t(y) * std::size_t(W);
-        BYTE* d = out + kBmpHeadersBytes + 8 + std::size_t(y) * stride;
+        // y counts from the bottom of the picture, as in the grey plane. A top-down output stores
+        // the bottom line last: with 2 rows, y = 0 goes to storage row 1.
+        const LONG row = l.topDown ? H - 1 - y : y;
+        BYTE* d = out + kBmpHeadersBytes + 8 + std::size_t(row) * stride;
         switch (method) {
         case MONO_DITHER: {
             const BYTE* m = kMatrix[matrix][y & 3];
@@ -263,6 +270,8 @@
                     d[x >> 3] |= BYTE(0x80 >> (x & 7));
             break;
         case MONO_ERRORDIFFUSION: {
+            // The error always travels up the picture: the previous row is the line below this
+            // one, for a top-down source as well.
             // The three rows rotate, and the oldest buffer becomes the current one. Its leftovers
             // do no harm: cell 2 is cleared here, and each later cell is assigned by the pixel to
             // its left before it is added to.
